Copying or appending a stored value is not safe when memory runs out. If a cell with a long string, a long byte array or several concurrent writes is copied over another cell and the allocation fails, the target is left pointing at heap memory that belongs to the source, and both cells later release it. Appending a second write can also leak the newly created vector. A failed allocation should only raise its exception: a failed copy must share nothing with its source, a failed append must keep the writes already held, and neither may leak.

The fault is the order of steps in `Cell::copy_from`. It first copies the whole source cell over the target with `memcpy`, which brings along the source's tag and its raw heap pointer. Only then does it allocate the target's own vector or character block to replace that pointer. Between those two steps the target claims to own memory that belongs to the source. That is harmless when the allocation succeeds, and wrong when it throws.

A throw in the copy constructor does little damage, because the destructor does not run for an object that was never fully constructed. Copy assignment is the real case. There the target already exists, the assignment operator releases its old contents and then calls `copy_from`, and the target's destructor runs later whatever happened. So an exception leaves a live cell that will release the source's block a second time.

Take a cell `a` holding a string of 100 characters and a cell `b` holding "hi", and assign `a` to `b`. Where `size_t` has 8 bytes, the copy needs a block of 108 bytes. If that allocation fails today, `b` already has the tag `kString`, the length marker `kOnHeap` and the same `p_.heap` as `a`. With the new order the allocation fails before `b` is written to, so `b` stays as the assignment operator left it, which is empty, and `a` is still the only owner of its block.

The `kMany` case has the same defect with a larger allocation behind it. Copying `*o.p_.many` allocates the vector object, then its storage, and then possibly a block for each long string inside it, so there are several points at which it can throw. At each of them the target already has the tag `kMany` and the source's `p_.many`, and destroying both cells would delete one vector twice.

The remedy I want is to do everything that can throw first, while the results belong to local smart pointers, and to write to the cell afterwards. `copy_from` then builds either a vector or a character block, copies the raw bytes of the source, and finally puts the new pointer over the borrowed one. The `memcpy` and the two `release()` calls cannot throw, so no exception can arrive in the middle. If the vector copy fails partway, its own cleanup destroys the elements already copied.

A smaller alternative is to keep the present order and set `tag_` back to `kEmpty` in a catch block. That would work, but it leaves a stretch of code where the cell is invalid and depends on a handler to repair it. Anyone who later adds another kind of heap payload would have to remember the handler. Allocating first needs no handler, and the rule it follows is easy to state in the comment above the function.

With this order `copy_from` can no longer get its block through `set_chars`, because `set_chars` writes straight into the cell. Both need the same layout, a `size_t` length followed by the characters, and I don't want that layout written out twice. A small file-local function that builds the block and returns it in a `std::unique_ptr<char[]>` serves both. It uses a plain `new char[]` rather than `std::make_unique<char[]>`, since the latter would zero the bytes just before they are overwritten. It needs no null check for the data pointer either, because only texts too long to lie inline reach it.

`set_chars` has a milder form of the same ordering. It sets `len_` to `kOnHeap` before calling `new`, so a failure leaves a length marker with no block behind it. The constructors that call it are not followed by a destructor when they throw, so I expect no harm from this today. Still, setting `p_.heap` from a finished block and `len_` after it costs nothing, and it lets the function promise that a failed allocation leaves the payload unchanged.

`Values::push_back` has a different weakness. When the second write arrives, it creates the vector through a raw `new` and then calls `reserve(2)`. If `reserve` throws, the existing cell is still intact, because it has not been moved yet, but nothing deletes the vector object. Holding it in a `std::unique_ptr` until `c_.p_.many` takes it over closes that leak. The two moves into the reserved storage need no allocation, so after `reserve` the rest of the branch runs to its end.

The other two branches of `push_back` already behave well. The first only moves a cell into place. The last appends to an existing vector, and `std::vector::push_back` leaves the vector unchanged on failure as long as the element's move constructor does not throw. That condition matters, because the whole promise about appending rests on it. I would rather have the compiler check it with a `static_assert` than mention it only in a comment.

On success a caller should notice no difference. A copied string of 100 characters still gets its own 108-byte block on such a platform, a copied `kMany` cell still gets its own vector, and short strings still travel inside the `memcpy` without any allocation. What differs is the outcome of an exception. I can't promise that a failed copy assignment keeps the target's old value, since the assignment operator lets go of it before `copy_from` starts; the target ends up empty and valid. Whether anything further up catches `std::bad_alloc` and carries on still has to be checked, but a cell should be safe to destroy in either case, because its destructor runs while the exception unwinds.

A test needs a replaced global `operator new` that fails at a chosen call. It should assign a cell with a 100-character string over a short one, fail the allocation, and check that the source still reads back its string and that both cells can be destroyed. The same test with a `Values` of two long strings should fail at each allocation in turn. For appending, it should fail the vector's allocation and then its storage, check that the first write is still the only one held, and confirm with a count of allocations and releases that nothing is leaked.

@@ -3,11 +3,13 @@
  * keeps an operation id, a tag and a small payload; short strings and byte arrays lie inside it,
  * longer ones in a heap block of its own. Operations arrive as views made by view_of and
  * scalar_ref, and the Cell copies the characters it needs from them. Values holds a single Cell
- * directly and moves to a vector when a second one comes.
+ * directly and moves to a vector when a second one comes. When memory runs out, building, copying
+ * and appending throw, and no heap block is then leaked or left with two owners.
  */
 #include "values.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <type_traits>
 
 namespace crdt::detail {
@@ -101,9 +103,24 @@
     return v;
 }
 
+namespace {
+
+// Builds the heap block of a long string or byte array: the length as a size_t, then the
+// characters. The block belongs to the returned pointer until a cell takes it over.
+std::unique_ptr<char[]> new_block(std::string_view chars) {
+    const std::size_t n = chars.size();
+    // Not make_unique, which would zero the bytes before they are overwritten.
+    std::unique_ptr<char[]> block(new char[sizeof n + n]);
+    std::memcpy(block.get(), &n, sizeof n);
+    std::memcpy(block.get() + sizeof n, chars.data(), n);
+    return block;
+}
+
+}  // namespace
+
 // Stores up to kInline bytes inside the cell and more in a heap block that begins with the length:
 // where size_t has 8 bytes, 100 characters take 108. An earlier block is not freed, so the cell
-// must not own one on entry.
+// must not own one on entry. If the allocation fails, the payload is left unchanged.
 void Cell::set_chars(const void* data, std::size_t n) {
     static_assert(offsetof(Cell, head_) == kHeadAt && offsetof(Cell, p_) == kHeadAt + 2);
     if (n <= kInline) {
@@ -113,23 +130,30 @@
         if (n) std::memcpy(inline_chars(), data, n);
         return;
     }
+    // The block is complete before the cell is written to.
+    p_.heap = new_block({static_cast<const char*>(data), n}).release();
     len_ = kOnHeap;
-    p_.heap = new char[sizeof n + n];
-    std::memcpy(p_.heap, &n, sizeof n);
-    std::memcpy(p_.heap + sizeof n, data, n);
-}
-
-// The cell must own no heap memory on entry, since its pointer is overwritten.
+}
+
+// The cell must own no heap memory on entry, since its pointer is overwritten. If memory runs out,
+// the cell stays as it was on entry and shares nothing with the other one.
 void Cell::copy_from(const Cell& o) {
+    // All that can throw comes first, while the copies still belong to these local pointers.
+    std::unique_ptr<std::vector<Cell>> many;
+    std::unique_ptr<char[]> block;
+    if (o.tag_ == kMany) {
+        many = std::make_unique<std::vector<Cell>>(*o.p_.many);
+    } else if (o.has_chars() && o.len_ == kOnHeap) {
+        block = new_block(o.chars());
+    }
     // This brings over the id, the tag and any inline characters, but also the other cell's heap
-    // pointer. The branches below replace that pointer with a copy; otherwise two cells would free
-    // one block.
+    // pointer. The branches below replace that pointer with the copy; otherwise two cells would
+    // free one block. Nothing from here on can throw.
     std::memcpy(static_cast<void*>(this), &o, sizeof *this);
-    if (o.tag_ == kMany) {
-        p_.many = new std::vector<Cell>(*o.p_.many);
-    } else if (o.has_chars() && o.len_ == kOnHeap) {
-        auto s = o.chars();
-        set_chars(s.data(), s.size());
+    if (many) {
+        p_.many = many.release();
+    } else if (block) {
+        p_.heap = block.release();
     }
 }
 
@@ -208,12 +232,16 @@
 }
 
 // The first cell is kept in place, the second moves both into a new vector, and later ones are
-// appended there. Order of arrival is kept, and ids are not compared.
+// appended there. Order of arrival is kept, and ids are not compared. If memory runs out, the
+// cells already held stay as they were.
 void Values::push_back(Cell r) {
     if (c_.tag_ == Cell::kEmpty) {
         c_ = std::move(r);
     } else if (c_.tag_ != Cell::kMany) {
-        auto many = new std::vector<Cell>();
+        // The vector and its room are allocated before c_ is touched, and the moves after that
+        // cannot throw. Appending to a full vector below relies on such moves as well.
+        static_assert(std::is_nothrow_move_constructible_v<Cell>);
+        auto many = std::make_unique<std::vector<Cell>>();
         many->reserve(2);
         many->push_back(std::move(c_));
         many->push_back(std::move(r));
@@ -221,7 +249,7 @@
         // before the tag and pointer are set.
         c_ = Cell();
         c_.tag_ = Cell::kMany;
-        c_.p_.many = many;
+        c_.p_.many = many.release();
     } else {
         c_.p_.many->push_back(std::move(r));
     }
